In the aggregate inventory window, putting a bag into one of the window's slots, or taking one out, destroys and recreates the pages of all the other bags too. With separate pages this is needless work and loses whatever state those pages hold.

When pages are shown separately, a change that fills or empties a slot should leave the pages of the unaffected bags in place, with the pages still in slot order. Continuous mode, a switched preference, and changes that neither fill nor empty one of the window's slots may keep renewing every page.

The three inventory messages for a bag added, swapped or removed all end in `Rebuild(self)` once `InvIsOwnInventory(inv)` passes. `Rebuild` sends `CTL_FRAMELIST_MSG_CLEAR` to the list and then creates one page per occupied slot with `CtlFrameListAddItem`. Its comment gives the reason: one path covers creation, changed bags and a switched preference. That is simple, but a message about a single slot costs every page.

The cost is more than the creation of frames. Each page is a frame driven by `InvBagProc`, and its slots are probably child frames of it. When the list is cleared, whatever those frames hold goes with them: hover, focus, and probably a drag that started in one of them. A player who is dragging an item out of bag 0 while a bag arrives in slot 1 has no reason to lose that drag.

The information needed for a narrower update is already at hand. The child code of each page is its slot number, and `FrameGetChild` returns 0 when no living child has the requested code. `ItemCliInventoryGetBagId` says whether the slot holds a bag. Comparing the two for slots 0 to 3 shows which slots were filled or emptied, so I don't need to store anything in the window.

The new function `UpdatePages` does this comparison. A slot with a page and no bag gets `CTL_FRAMELIST_MSG_REMOVE_ITEM` with its code. A slot with a bag and no page gets a new page. If both or neither are present, the slot is left alone. Creating a page moves into `AddPage`, and the bag test, including the check for the player's inventory, moves into `HasBag`, so `Rebuild` and `UpdatePages` can't drift apart.

Take bags in slots 0 and 2, separate pages, and a bag that arrives in slot 1. Under the present lines, the pages with codes 0 and 2 are destroyed, and three pages with codes 0, 1 and 2 are created. Under the new lines, only the page with code 1 is created, and the frames with codes 0 and 2 keep their ids.

That example also shows why order needs attention. `Rebuild` gets slot order for free, because it adds pages in ascending slot order to an empty list. A page added to a list that already holds codes 0 and 2 probably lands at the end, which gives 0, 2, 1. The pages stack in list order, so bag 1 would show below bag 2.

The frame list has a sort handler for this, with a contract that returns true when item a must come after item b. `PageComesAfter` compares the two child codes with a strict greater-than, and `UpdatePages` sends `CTL_FRAMELIST_MSG_SORT` after it has created a page. I prefer this to moving the new page next to a neighbour, because a move would first need a search for the nearest occupied slot and a special case when there is none. The list sorts by moving its children, so the kept pages are not recreated.

Presence alone has a blind spot. If two occupied slots swap their bags, both have a page and a bag before and after, and the comparison finds nothing to do although both pages may show the wrong bag. The same holds if a bag is replaced before the message about it arrives. So when no slot differs, `UpdatePages` falls back to `Rebuild`. A message for the player's inventory that concerns a bag outside the four slots takes this path as well and renews every page, exactly as it does now.

A bag moved into an empty slot, on the other hand, works without special treatment even if it arrives as a swap. With a bag moving from slot 1 to an empty slot 3, and another bag in slot 0, the page with code 1 is removed, a page with code 3 is created, and the page with code 0 stays. For that reason the three messages can keep their shared case and simply call `UpdatePages` instead of `Rebuild`.

I considered remembering the bag id on each page through `FrameSetUserData`, which would narrow the swap of two occupied slots to those two pages. However, the page belongs to `InvBagProc`, which may use that value itself, and the window would then have to keep a copy in step with the inventory. Re-reading the bags and falling back when presence gives no answer is the safer choice.

Continuous mode keeps the full rebuild. There, the slots of one page can sit in the last row of the page above, so a bag that appears in slot 1 shifts the contents of the pages after it. Whether a living page would recompute its starting column is a question for `InvBagProc`, and I don't want to rest on a guess. `UpdatePages` therefore hands over to `Rebuild` at once when `Continuous()` is true. A switched preference also stays with `Rebuild`, since the page styles are given at creation.

Some small things follow from this. The page styles move into `PageStyles`, so both paths use the current preference. `OnCreate` sets the sort handler together with the layout and size handlers, before the first page exists. The comments that speak of two handlers, and of one path for every change, have to be brought up to date. After a partial update the list still needs `FrameInvalidateLayout`, because the remaining pages move up or down even though their own contents are unchanged.

One point still has to be checked. Kept pages now live through the rest of a broadcast during which they used to be destroyed, so a page may receive a message about a slot other than its own. `InvBagProc` probably filters by slot, since its create parameter is the slot number, but a run with several bags should confirm it.

A test should pin down the frame ids as well as the codes. With bags in slots 0 and 2 and separate pages, it records both ids, puts a bag into slot 1, broadcasts, and expects the same two ids and the list order 0, 1, 2. Taking the bag out of slot 0 should remove only that page. A swap of two occupied slots should yield new pages for both, and continuous mode should still end with one page per occupied slot in slot order.

@@ -27,6 +27,12 @@
 // without a cached copy.
 bool Continuous() {
     return UiGetOps()->prefFlag(INV_AGGREGATE_PREF_CONTINUOUS) != 0;
+}
+
+// The styles are handed over when a page is created, so switching the preference needs new
+// pages and not just a new layout.
+uint32_t PageStyles() {
+    return Continuous() ? INV_AGGREGATE_PAGE_STYLES_CONTINUOUS : INV_AGGREGATE_PAGE_STYLES;
 }
 
 // The list calls this to position its pages. The margins shrink from the top with each page, so
@@ -48,6 +54,12 @@
     }
 }
 
+// The list's sort order: ascending slots. A page created between others, say for slot 1 while
+// slots 0 and 2 have theirs, is brought to its place with it.
+bool PageComesAfter(FrameId a, FrameId b) {
+    return FrameGetChildCode(a) > FrameGetChildCode(b);
+}
+
 // Counterpart of LayoutPages for the size: both must treat gaps alike, or the scroll range would
 // not fit the placed pages.
 void MeasurePages(TArray<FrameId>* items, const FrameMeasureMsg* msg) {
@@ -68,27 +80,78 @@
         *msg->size = occupied;
 }
 
-// Throws all pages away and creates them again in slot order, which covers creation, changed bags
-// and a switched preference with one path.
+// Without the player's inventory no slot holds a bag; asking for one then would be fatal.
+bool HasBag(uint32_t slot) {
+    return ItemCliHasPlayerInventory() && ItemCliInventoryGetBagId(static_cast<int32_t>(slot)) != 0;
+}
+
+// The child code is the slot number, so bags in slots 0 and 2 give codes 0 and 2.
+bool HasPage(FrameId list, uint32_t slot) {
+    return FrameGetChild(list, static_cast<int32_t>(slot)) != 0;
+}
+
+void AddPage(FrameId list, uint32_t slot) {
+    CtlFrameListAddItem(list, PageStyles(), static_cast<int32_t>(slot), InvBagProc,
+                        reinterpret_cast<void*>(uintptr_t{slot}));
+}
+
+void RemovePage(FrameId list, uint32_t slot) {
+    FrameSendMsg(list, CTL_FRAMELIST_MSG_REMOVE_ITEM, reinterpret_cast<void*>(uintptr_t{slot}), nullptr);
+}
+
+// Throws all pages away and creates them again in slot order. This serves creation, a switched
+// preference and those changes of bags that UpdatePages can't narrow down to single pages.
 void Rebuild(FrameId window) {
     const FrameId list = InvAggregateList(window);
     if (!list)
         return;
     FrameSendMsg(list, CTL_FRAMELIST_MSG_CLEAR, nullptr, nullptr);
-    // The styles are handed over when a page is created, so switching the preference needs new
-    // pages and not just a new layout.
-    const uint32_t styles = Continuous() ? INV_AGGREGATE_PAGE_STYLES_CONTINUOUS : INV_AGGREGATE_PAGE_STYLES;
-    // Slots without a bag are left out. The child code is the slot number, so bags in slots 0 and
-    // 2 give codes 0 and 2.
+    // Slots without a bag are left out.
     for (uint32_t slot = 0; slot < INV_AGGREGATE_BAG_SLOTS; ++slot)
-        if (ItemCliHasPlayerInventory() && ItemCliInventoryGetBagId(static_cast<int32_t>(slot)))
-            CtlFrameListAddItem(list, styles, static_cast<int32_t>(slot), InvBagProc,
-                                reinterpret_cast<void*>(uintptr_t{slot}));
+        if (HasBag(slot))
+            AddPage(list, slot);
     FrameInvalidateLayout(list);
 }
 
+// Brings the pages into line with the bags after a change. Separate pages are kept where the slot
+// still holds a bag: only a slot that was filled gets a page, and only an emptied one loses it.
+void UpdatePages(FrameId window) {
+    const FrameId list = InvAggregateList(window);
+    if (!list)
+        return;
+    // In continuous mode the slots of a page can go on in the last row of the page above, so a
+    // bag in slot 1 also shifts what the pages after it show.
+    if (Continuous()) {
+        Rebuild(window);
+        return;
+    }
+    bool added = false, removed = false;
+    for (uint32_t slot = 0; slot < INV_AGGREGATE_BAG_SLOTS; ++slot) {
+        const bool hasBag = HasBag(slot);
+        if (hasBag == HasPage(list, slot))
+            continue;
+        if (hasBag) {
+            AddPage(list, slot);
+            added = true;
+        } else {
+            RemovePage(list, slot);
+            removed = true;
+        }
+    }
+    // Nothing filled or emptied: two occupied slots may have swapped their bags, and the pages
+    // don't tell which of them are out of date.
+    if (!added && !removed) {
+        Rebuild(window);
+        return;
+    }
+    // A removal leaves the order intact, a new page may belong between the others.
+    if (added)
+        FrameSendMsg(list, CTL_FRAMELIST_MSG_SORT, nullptr, nullptr);
+    FrameInvalidateLayout(list);
+}
+
 // Builds the chain from window to view to list. The list exists only once the view has created it,
-// and its two handlers are set before Rebuild adds the first page.
+// and its three handlers are set before Rebuild adds the first page.
 void OnCreate(FrameId self) {
     FrameSetMouseFlags(self, FRAME_MOUSE_DROP, 0);
     FrameSetGamepadFlags(self, FRAME_GAMEPAD_TARGET, 0);
@@ -100,6 +163,7 @@
     // must stay exactly what the list calls.
     FrameSendMsg(list, CTL_FRAMELIST_MSG_SET_LAYOUT_HANDLER, reinterpret_cast<void*>(&LayoutPages), nullptr);
     FrameSendMsg(list, CTL_FRAMELIST_MSG_SET_SIZE_HANDLER, reinterpret_cast<void*>(&MeasurePages), nullptr);
+    FrameSendMsg(list, CTL_FRAMELIST_MSG_SET_SORT_HANDLER, reinterpret_cast<void*>(&PageComesAfter), nullptr);
     FrameSetDefSize(self, DEF_W, DEF_H);
     FrameSetMaxSize(self, MAX_W, MAX_H);
     for (uint32_t msg : {UI_MSG_INVENTORY_BAG_ADDED, UI_MSG_INVENTORY_BAGS_SWAPPED, UI_MSG_INVENTORY_BAG_REMOVED,
@@ -121,7 +185,7 @@
 }
 
 // Keeps no state of its own: bags and preference are read again whenever a message asks for an
-// update.
+// update, and the list itself tells which slots have a page.
 uintptr_t InvAggregateProc(const FrameMsgHdr* hdr, void* data, void* result) {
     if (!hdr->param)  // the class messages
         return FrameCallBaseProc(hdr, data, result);
@@ -147,7 +211,7 @@
         case UI_MSG_INVENTORY_BAG_REMOVED:
             // Changes to an inventory other than the player's own are ignored.
             if (InvIsOwnInventory(inv))
-                Rebuild(self);
+                UpdatePages(self);
             return 0;
         case UI_MSG_INVENTORY_BAG_RESIZED:
             // The page rebuilt its slots itself: only the list's layout changes.
